The driver's IO tests hand the device client input in a single cycle, prepared at the device's own rate and size. What the host hears when input is missing, arrives too late, or was prepared for another rate or size is not checked, and the real-time allocation test runs its 300 cycles without any client input. These are the ordinary conditions of network audio, so a mistake there would reach listeners unnoticed. Please cover them through the driver's function table, and make the allocation test include cycles that deliver client input. The existing checks should stay as strict as they are.

The test named ReadInputAndWriteMixInterleave is where client input meets the host. It fills 32 planar channels of 64 frames, publishes them into the runtime with a rate of 48000, builds the interleaved equivalent by hand and runs one cycle. Its timeline leaves `sequence` at the default of 0, so the block belongs to the first cycle. That proves the layout conversion, but says nothing about a second cycle.

The other input expectation beside it is the opposite extreme. The silent-block test ends with the check labelled "no client input: silence", where nothing has been published at all. Between input that is present and input that never existed lies the case that matters most for a network device: a stream that was flowing and then misses a block.

The runtime's documented rule for that case is specific. A cycle gets the block for its own sequence if the rate and frame count match. Otherwise it gets the last intact block once, and after that it gets silence. A block published for a sequence the device has already passed is refused with nothing written. The driver passes the result on to the host, so the rule is worth checking where the host listens, in the interleaved buffer.

The allocation test has a related gap. Its loop reads the zero time stamp, runs a cycle with or without a mix, and drains one snapshot, but it publishes no input. As a result `ReadInput` probably takes only the silence path in all 300 cycles. An allocation in the path that copies a real block, or in the one that repeats it, would leave `counting.count()` at 0 and the test green.

Several tests now need the same kind of data, so I first lift the two fill loops out of the interleaving test. `planar_block` produces the planar pattern, `interleaved` converts it to the host's layout, and `publish_input` wraps the timeline. The pattern stays channel times 1000 plus frame, so channel 2 frame 5 still holds 2005, and the interleaving test compares exactly the values it compares today. Copying the loops into each new test would be the alternative, but the index arithmetic is easy to get subtly wrong in one copy.

`planar_block` also takes an offset. Two blocks with identical contents could not show which of them was heard, so the second block in the gap test starts at 0.5. The largest value at 64 frames is 31 times 1000 plus 63 plus 0.5, which is 31063.5. A float holds that exactly, so the comparisons can be plain equality, with no tolerance.

For the gap test I publish one block for sequence 0 and the other for sequence 3, then run six cycles. The expected order is first block, first block again, silence, second block, second block again, silence. Going past the second block matters, because it shows that the single repeat becomes available again after a fresh block, and that a silent cycle does not leave the device stuck in silence.

Each cycle in that test also asserts `expected_input_sequence()` before it runs. If a cycle consumed two sequences or none, the audio comparison would fail in a confusing way, whereas this assertion names the cause directly. The input buffer starts at 1.0 in every cycle, so a `ReadInput` that writes nothing cannot pass for silence.

Late input fits in the same loop. After cycle n the test publishes the second block for sequence n, which the device has just passed. After cycle 0, for example, the late block is offered for sequence 0 while the device waits for sequence 1. Cycle 1 must still repeat the first block, where element 0 is 0.0; if the late block had been taken up, element 0 would be 0.5. Cycle 2 must be silent even though a block for sequence 1 has been offered by then.

A mismatch in rate or size needs a separate test. I change the device to 96000 with `perform` and run three cycles of 64 frames. The first has a 64-frame block prepared at 48000, the second a 128-frame block at 96000, and the third a 64-frame block at 96000. Only the third may be heard. The order is deliberate: no matching block comes before the two bad ones, so there is nothing to repeat and the expected result is pure silence.

I take the sequence from the runtime in that test instead of writing 0, 1 and 2. Whether a rate change also touches the block counter is a separate matter that still has to be checked, and this test has no reason to depend on it. I also leave out a mismatched block that follows a good one of another size, because the documented rule does not say clearly what a repeat means when the frame counts differ.

In the allocation test I use `publish_client_input_block` with a channel map built before counting starts. The publishing happens on the same thread that is being counted, so it must not allocate itself, and the runtime documents that call as allocation-free. The identity-map variant might build its map on first use, which would charge an allocation to the wrong side. The client has two channels mapped to device channels 0 and 31, and its samples are all 0.5.

The client supplies input in three cycles out of five, when `n % 5` is below 3. The two remaining cycles in each group leave the device without a matching block, so the paths for missing input are counted as well. For instance, n = 0, 1 and 2 publish a block, while n = 3 and n = 4 do not. Today none of these five cycles has a block.

A zero allocation count is convincing only if the input was really delivered, so the loop also counts the cycles that heard it. It looks at the last float of the block, which is channel 31 of the last frame, and clears that float beforehand so that a value from an earlier cycle cannot be mistaken for the new one. Three fifths of 300 cycles is 180, and the test expects exactly that number. The counter is a plain integer and its assertion comes after the loop, so it adds no allocation to the measured path.

@@ -384,6 +384,35 @@
     return cycle;
 }
 
+// 32 planar channels, one after another: value = first + channel × 1000 + frame, so with `first` 0
+// channel 2 frame 5 holds 2005.
+std::vector<float> planar_block(UInt32 frames, float first = 0.0f) {
+    std::vector<float> planar(32 * frames);
+    for (std::size_t i = 0; i < planar.size(); ++i) {
+        planar[i] = first + static_cast<float>((i / frames) * 1000 + i % frames);
+    }
+    return planar;
+}
+
+// The same block in the host's layout: element i is frame i / 32 of channel i % 32.
+std::vector<float> interleaved(const std::vector<float>& planar) {
+    std::vector<float> samples(planar.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = planar[(i % 32) * (planar.size() / 32) + i / 32];
+    }
+    return samples;
+}
+
+// Publishes a planar block as the client input for the device's block `sequence`.
+void publish_input(VelmoraMac::CoreAudioHalRuntime& runtime, const std::vector<float>& planar,
+                   UInt32 sequence, UInt32 sample_rate = 48000) {
+    VelmoraMac::CoreAudioHalBlockTimeline timeline;
+    timeline.sequence = sequence;
+    timeline.sample_rate = sample_rate;
+    timeline.frames = static_cast<UInt32>(planar.size() / 32);
+    runtime.publish_prepared_input_block(planar.data(), timeline);
+}
+
 TEST_F(DriverTest, OnlyReadInputWriteMixAndTheCycleOnTheirStreamsWithValidFrameCounts) {
     for (UInt32 operation :
          {kAudioServerPlugInIOOperationThread, kAudioServerPlugInIOOperationCycle,
@@ -441,24 +470,11 @@
 // The host's buffers are interleaved, the runtime's planar: input and mix go through whole, and
 // the mix is published once, with the cycle's time.
 TEST_F(DriverTest, ReadInputAndWriteMixInterleave) {
-    std::vector<float> planar(32 * 64);
-    for (std::size_t i = 0; i < planar.size(); ++i) {
-        // Planar, one channel after another: value = channel × 1000 + frame, so channel 2 frame 5
-        // holds 2005.
-        planar[i] = static_cast<float>((i / 64) * 1000 + i % 64);
-    }
-    VelmoraMac::CoreAudioHalBlockTimeline timeline;
-    timeline.sample_rate = 48000;
-    timeline.frames = 64;
+    const std::vector<float> planar = planar_block(64);
     // The prepared block is published into the runtime so ReadInput has data to hand the host.
-    runtime_->publish_prepared_input_block(planar.data(), timeline);
+    publish_input(*runtime_, planar, 0);
     std::vector<float> input(32 * 64);
-    std::vector<float> mix(32 * 64);
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        // Interleaved element i is frame i / 32 of channel i % 32: i = 33 is channel 1 frame 1,
-        // value 1001.
-        mix[i] = planar[(i % 32) * 64 + i / 32];
-    }
+    std::vector<float> mix = interleaved(planar);
     // Both times are valid here: current 777000, input 555000.
     const AudioServerPlugInIOCycleInfo cycle = cycle_at(777000, 555000);
     run_cycle(64, input.data(), mix.data(), &cycle);
@@ -474,6 +490,27 @@
               planar);
     // One cycle publishes exactly one snapshot.
     EXPECT_FALSE(runtime_->read_next_output_snapshot(*snapshot));
+}
+
+// A cycle whose input is not there repeats the last block once, then is silent until a block
+// arrives in time.
+TEST_F(DriverTest, MissingInputRepeatsTheLastBlockOnceAndThenIsSilent) {
+    const std::vector<float> first = planar_block(64);
+    const std::vector<float> second = planar_block(64, 0.5f);
+    publish_input(*runtime_, first, 0);
+    publish_input(*runtime_, second, 3);
+    const std::vector<float> silence(32 * 64, 0.0f);
+    const std::vector<float> expected[] = {interleaved(first),  interleaved(first),  silence,
+                                           interleaved(second), interleaved(second), silence};
+    for (UInt32 sequence = 0; sequence < 6; ++sequence) {
+        ASSERT_EQ(runtime_->expected_input_sequence(), sequence);
+        // Filled with 1.0 so the check shows ReadInput wrote the whole block.
+        std::vector<float> input(32 * 64, 1.0f);
+        run_cycle(64, input.data(), nullptr);
+        EXPECT_EQ(input, expected[sequence]) << "cycle " << sequence;
+        // Too late: the device is past this sequence, so no later cycle may hear the block.
+        publish_input(*runtime_, second, sequence);
+    }
 }
 
 // The time is the cycle's current time, else its input time, else the host clock.
@@ -505,8 +542,24 @@
     }
 }
 
-// The IO operations run on the host's real-time thread: whole cycles, with and without output, at
-// several buffer sizes, allocate nothing.
+TEST_F(DriverTest, InputOfAnotherRateOrSizeIsNotHeard) {
+    ASSERT_EQ(perform(2, 96000), kAudioHardwareNoError);
+    const std::vector<float> silence(32 * 64, 0.0f);
+    // Frames and rate of the block offered to a 64-frame cycle at 96000 Hz. The matching one comes
+    // last, so the others find no earlier block to repeat.
+    const std::tuple<UInt32, UInt32, bool> cases[] = {
+        {64u, 48000u, false}, {128u, 96000u, false}, {64u, 96000u, true}};
+    for (const auto& [frames, sample_rate, heard] : cases) {
+        const std::vector<float> planar = planar_block(frames);
+        publish_input(*runtime_, planar, runtime_->expected_input_sequence(), sample_rate);
+        std::vector<float> input(32 * 64, 1.0f);
+        run_cycle(64, input.data(), nullptr);
+        EXPECT_EQ(input, heard ? interleaved(planar) : silence) << frames << " at " << sample_rate;
+    }
+}
+
+// The IO operations run on the host's real-time thread: whole cycles, with and without client input
+// and output, at several buffer sizes, allocate nothing.
 TEST_F(DriverTest, IOCyclesAllocateNothing) {
     if (!VelmoraTest::counting_allocator_available()) {
         GTEST_SKIP() << "this build's sanitizer owns the allocator";
@@ -522,6 +575,12 @@
     // allocation.
     auto snapshot = std::make_unique<Snapshot>();
     AudioServerPlugInIOCycleInfo cycle = cycle_at(0);
+    // A client of two channels, heard on device channels 0 and 31.
+    const std::vector<float> client_input(2 * 4096, 0.5f);
+    const std::vector<std::int64_t> channel_map{0, 31};
+    VelmoraMac::CoreAudioHalBlockTimeline timeline;
+    timeline.sample_rate = 48000;
+    UInt32 heard = 0;
     // Only allocations on this thread are counted, from here on.
     VelmoraTest::track_current_thread();
     VelmoraTest::CountingAllocations counting;
@@ -536,13 +595,26 @@
         UInt64 seed = 0;
         // Reading the zero time stamp is on the counted path too.
         zero_time_stamp(&sample_time, &host_time, &seed);
+        // Two cycles in five have no input, so the paths for missing input are counted too.
+        const bool has_input = n % 5 < 3;
+        // Channel 31 of the last frame; cleared so an earlier cycle's value cannot pass for this one's.
+        float& last_sample = input[32 * frames - 1];
+        last_sample = 0.0f;
+        if (has_input) {
+            timeline.sequence = runtime_->expected_input_sequence();
+            timeline.frames = frames;
+            runtime_->publish_client_input_block(client_input.data(), channel_map, timeline);
+        }
         // Every fourth cycle (n % 4 == 0) has no mix, so the silent-block publish is counted as
         // well.
         run_cycle(frames, input.data(), n % 4 != 0 ? output.data() : nullptr, &cycle);
+        heard += has_input && last_sample == 0.5f ? 1 : 0;
         runtime_->read_next_output_snapshot(*snapshot); // the network side keeps the queue from filling
     }
     // No allocation happened during the 300 cycles.
     EXPECT_EQ(counting.count(), 0u);
+    // Three cycles in five had input ready, and each of them delivered it.
+    EXPECT_EQ(heard, 180u);
     // Stopping and detaching come after the count is read, so they are not counted.
     ASSERT_EQ(table().StopIO(ref(), 2, 0), kAudioHardwareNoError);
     ASSERT_EQ(host_.remove_client(), kAudioHardwareNoError);
